The Batch tests leave two promises unchecked: that a batch opened inside another one waits for the outermost to end, and that writes go straight to disk again after a batch body throws. Please cover both, since breaking either would silently change when settings are saved.

IniFile promises that nested batches write at the end of the outermost one, and that a write outside a batch reaches the disk at once. BatchThatThrowsStillSavesWhatItWrote opens a single batch on b.ini, lets it throw, checks that the file holds A=1, and stops there. It never uses the object again, so it would pass even if the throw left the object believing that a batch is still open. Later writes would then stay in memory without any error.

Nesting deserves a case of its own, because the likely mistake is treating "in a batch" as a yes or no state. The class keeps a batchDepth_ counter. If that became a flag, the inner batch would clear it on return, and the outer batch would lose its effect halfway through. I therefore check that the file is absent at two points: right after the inner batch returns, and again after one more write in the outer body. The first check catches an inner batch that saves on its own, and the second catches one that ends the outer batch early. Checking only the final contents would miss both mistakes, because the same keys reach the file either way.

For the nested case, the outer body writes A=1, the inner batch writes B=2, and the outer body then writes C=3. The file must not exist until the outer batch returns, and it must then hold [S] followed by A=1, B=2 and C=3 in that order, with CRLF line ends. For the throwing case, b.ini holds [S] and A=1 once the exception is through, which is where the test ends today. A further write of B=2 on the same object must give [S], A=1 and B=2 immediately.

I extend the throwing test instead of repeating its setup, because the follow-up write only means something on the object whose batch threw. I leave out an inner batch that throws and is caught by the outer body. The promised behaviour for that mix is less explicit, and these two cases already pin down where a batch ends. IniFile itself should need no change, since both expectations follow from what it already promises.

@@ -177,6 +177,21 @@
   EXPECT_EQ(reread.ReadSectionKeys("GeoRef").size(), 4096u);
 }
 
+TEST(IniFileTest, NestedBatchWritesAtTheEndOfTheOutermost) {
+  TempFolder dir;
+  const std::string path = dir / "n.ini";
+  IniFile ini(path);
+  ini.Batch([&] {
+    ini.WriteInteger("S", "A", 1);
+    ini.Batch([&] { ini.WriteInteger("S", "B", 2); });
+    // The inner batch has returned, but it neither saves nor ends the outer one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.WriteInteger("S", "C", 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  });
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+}
+
 TEST(IniFileTest, BatchThatThrowsStillSavesWhatItWrote) {
   TempFolder dir;
   IniFile ini(dir / "b.ini");
@@ -188,6 +203,9 @@
   // Batch saves what was written before the exception, then lets the exception through to
   // EXPECT_THROW.
   EXPECT_EQ(ReadFileBytes(dir / "b.ini"), "[S]\r\nA=1\r\n");
+  // The exception also ended the batch: the next write is on disk when the call returns.
+  ini.WriteInteger("S", "B", 2);
+  EXPECT_EQ(ReadFileBytes(dir / "b.ini"), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST(IniFileTest, FileFoundInAnotherCase) {
